Tidy the settings check for a light board in `checkBoardSettings`. Today each of the eight messages that name the board spells out the same opening, 灯控板“%1”, and passes the trimmed name again, so a change of wording has to be made eight times. The test for an IPv4 address also sits in the middle of the function, as a flag carried through a loop. We want that opening written once and the address test readable by itself. The order of the checks, the settings accepted and every message text must stay exactly as they are.

`checkBoardSettings` does three jobs at once. It makes sure the board has a name, it applies the rules for the other settings, and it formats each refusal so that it starts with the board's name. The third job is the repetitive one: the messages for channels, waiting time, serial port, baud rate, host, TCP port, Modbus address and custom frames all open with 灯控板“%1” and all pass `name` as the first argument. Only the refusal of an empty name is different, because there is no name to quote.

The cost is mostly in upkeep. Rewording the opening means touching eight literals, and a new check has to copy the same opening and argument correctly. The numeric messages also need `QString::number` only because the two-argument form of `arg` takes strings, so every value is converted by hand just to travel alongside the name.

The opening can be separated cleanly because everything after the closing quotation mark is independent of the name. I will put the rules in a file-local function, `settingsFault`, that returns only the rest of the sentence, or an empty string when the settings pass. `checkBoardSettings` keeps its signature, trims the name, refuses an empty one, and then joins the name and the rest in a single place. The name check stays ahead of the others, so a board with no name and a bad channel count is still told about its name first.

One detail decides where the shared opening stops. Seven of the messages continue with 的, but the one for a missing serial port continues directly with 没有选串口. If 的 went into the common part, that message would change. So the common text ends at the closing quotation mark, and each remaining part carries its own 的 where it has one.

I considered a small helper that takes the name and the rest and is called at each return. It would remove the repeated literal, but all eight returns would still have to call it and pass the name, and a new check could forget to. Splitting the function means a rule cannot omit the opening, because the rules never handle the name at all. A table of limits for the numeric settings is another option, but the Modbus rule accepts 255 besides a range and the baud rate goes through `SerialPort::isSupportedBaud`, so a table would cover only part of the rules.

The address test deserves the same treatment. At present `isIpv4` starts as the result of `parts.size() == 4` and is combined with four more conditions for every part, even after one part has already failed. I will move it to `isIpv4Address`, which returns false at the first failure. The conditions are the same ones negated: exactly four parts, each of which converts with `toInt`, has at most three characters and lies between 0 and 255. The comment about why names are not accepted moves with it, since that is the reason the test exists. The trimmed host becomes a local variable, because both the test and the message need it.

Take a board named 一号板 with `channels` set to 0. The present lines fill both placeholders at once and give 灯控板“一号板”的通道数 0 不对：应在 1 到 64 之间. Under the new lines, `settingsFault` returns 的通道数 0 不对：应在 1 到 64 之间, and the caller puts 灯控板“一号板” in front, which makes the same string. For a network board with the host 1.2.3, the split gives three parts, so the present flag is false from the start and the loop cannot change that. The new test returns false on the part count, and the message still quotes “1.2.3”.

Placeholders need care, since names and hosts are free text. A board could be called 板%2, and chained single-argument calls to `arg` would then substitute the second value inside the name. The present code avoids this by passing its strings in one call. I will join the name and the rest with one two-argument `arg` call too, so a percent sequence in either is left as typed. Inside `settingsFault`, a single `arg` call per message is enough, and the custom frame message passes its two strings together. For the integers, `arg` with an `int` writes the same plain decimal digits as `QString::number`.

The result for valid settings also matters. The channel map takes the returned string as its fault text, so a passing board must not come back as an opening with nothing after it. `checkBoardSettings` therefore tests whether the fault is empty and returns an empty `QString` in that case, as it does today.

Nothing outside this code has to change, because both new functions are local to it. A test should pin the full text of a message with 的 and of the missing-port message without it, since that is where a wrong split would show. It is also worth checking a name that contains %2, a host with three parts, a host part of 256, and a valid board that gives an empty string. All of these should hold before the change as well as after it.

@@ -110,41 +110,48 @@
     return result;
 }
 
-// Returns an empty string when the settings pass; otherwise the first problem found, in the order
-// of the checks below.
-QString checkBoardSettings(const BoardSettings& s) {
-    const QString name = s.name.trimmed();
-    if (name.isEmpty())
-        return u"灯控板要有名字"_qs;
+namespace {
+
+// Whether `host` is an address as four numbers. A name is not accepted: it would be looked up by
+// the system, which can wait on the network far longer than the board's time; boards on a room's
+// network have fixed addresses.
+bool isIpv4Address(const QString& host) {
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || part.size() > 3 || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The first problem found, in the order of the checks below, worded to follow the board's name;
+// empty when the settings pass. The name itself is checked by checkBoardSettings.
+QString settingsFault(const BoardSettings& s) {
     const BoardProfile& profile = profileOf(s.kind);
     if (s.channels < 1 || s.channels > 64)
-        return u"灯控板“%1”的通道数 %2 不对：应在 1 到 64 之间"_qs.arg(name, QString::number(s.channels));
+        return u"的通道数 %1 不对：应在 1 到 64 之间"_qs.arg(s.channels);
     if (s.timeoutMs < 20 || s.timeoutMs > 5000)
-        return u"灯控板“%1”的等待时间 %2 毫秒不对：应在 20 到 5000 之间"_qs.arg(name, QString::number(s.timeoutMs));
+        return u"的等待时间 %1 毫秒不对：应在 20 到 5000 之间"_qs.arg(s.timeoutMs);
     if (profile.serial) {
         // A port counts as chosen by either a name or a non-zero vendor id.
         if (s.port.name.trimmed().isEmpty() && s.port.vendorId == 0)
-            return u"灯控板“%1”没有选串口"_qs.arg(name);
+            return u"没有选串口"_qs;
         if (!SerialPort::isSupportedBaud(s.baud))
-            return u"灯控板“%1”的波特率 %2 不支持"_qs.arg(name, QString::number(s.baud));
+            return u"的波特率 %1 不支持"_qs.arg(s.baud);
     } else {
-        // An address as four numbers: a name would be looked up by the system, which can wait on
-        // the network far longer than the board's time; boards on a room's network have fixed ones.
-        const QStringList parts = s.host.trimmed().split(u'.');
-        bool isIpv4 = parts.size() == 4;
-        for (const QString& part : parts) {
-            bool ok = false;
-            const int value = part.toInt(&ok);
-            isIpv4 = isIpv4 && ok && part.size() <= 3 && value >= 0 && value <= 255;
-        }
-        if (!isIpv4)
-            return u"灯控板“%1”的地址“%2”不对：请填 IPv4 地址，如 192.168.1.200"_qs.arg(name, s.host.trimmed());
+        const QString host = s.host.trimmed();
+        if (!isIpv4Address(host))
+            return u"的地址“%1”不对：请填 IPv4 地址，如 192.168.1.200"_qs.arg(host);
         if (s.tcpPort < 1 || s.tcpPort > 65535)
-            return u"灯控板“%1”的端口 %2 不对"_qs.arg(name, QString::number(s.tcpPort));
+            return u"的端口 %1 不对"_qs.arg(s.tcpPort);
     }
     // Besides 1 to 247, the value 255 is also accepted.
     if (profile.modbus && !((s.address >= 1 && s.address <= 247) || s.address == 255))
-        return u"灯控板“%1”的 Modbus 地址 %2 不对：应在 1 到 247 之间，或 255"_qs.arg(name, QString::number(s.address));
+        return u"的 Modbus 地址 %1 不对：应在 1 到 247 之间，或 255"_qs.arg(s.address);
     if (s.kind == BoardKind::Custom) {
         const std::pair<const QString*, QString> frames[] = {{&s.custom.on, u"开"_qs}, {&s.custom.off, u"关"_qs}};
         for (const auto& [text, which] : frames) {
@@ -152,10 +159,23 @@
             // to 64, so only errors in the frame text itself are caught here.
             const FrameResult frame = customFrame(*text, s.channels);
             if (!frame.error.isEmpty())
-                return u"灯控板“%1”的%2帧：%3"_qs.arg(name, which, frame.error);
+                return u"的%1帧：%2"_qs.arg(which, frame.error);
         }
     }
     return {};
 }
 
+} // namespace
+
+// Returns an empty string when the settings pass; otherwise the first problem found, the name
+// first, then the checks of settingsFault in their order.
+QString checkBoardSettings(const BoardSettings& s) {
+    const QString name = s.name.trimmed();
+    if (name.isEmpty())
+        return u"灯控板要有名字"_qs;
+    const QString fault = settingsFault(s);
+    // Both go in by one arg call, so a "%2" typed in the name stays as it is.
+    return fault.isEmpty() ? QString() : u"灯控板“%1”%2"_qs.arg(name, fault);
+}
+
 } // namespace cuemora
